The blend checks cover the alpha range only for dots that are given a colour explicitly. Dots and markers that take their colour from the rendition should be held to the same formula at the same alphas. Markers with two points on one pixel are not checked either. Please cover that for the blending depth variant, for both colour and stored depth, with depth writing on and off.

The blend check hands `draw_dot` the address of `color` and compares pixel (3, 4) with `zbuffer::blended_pixel(paper, color.word())`. That exercises only the path where the caller supplies the colour. A dot with a null colour, and any polymarker, read the material's colour instead, so a mistake in how that colour's alpha is fetched or applied passes this check unnoticed. The second gap concerns several points in one call. If a marker routine reads the pixel or the stored depth once and reuses it for the following points, points on distinct pixels cannot reveal it.

For the first gap I stay inside the existing loop body. Once the explicit colour is checked, I store the same `color` in `session.material()`, clear, and use `draw_point` for both the dot and the marker. The expected value is the same `blended_pixel` call, so all three paths answer to one formula. A separate test would have to repeat the surrounding setup for no benefit. The order also helps a little: from the second pass on, the explicit dot is drawn while the material still holds the previous pass's alpha, so a routine that wrongly prefers the material's colour would fail.

An alpha of 0 shows why the expected value has to come from the formula. The factor is then 0, so the three colour bytes of the old pixel stay, but `blended_pixel` still sets the alpha byte to 255. Today that is required only of a dot with an explicit colour; with the new lines, a null-colour dot or a marker that skipped the store for a transparent colour would fail too. At alpha 255 the factor is 256 and the result is the source colour, so a routine that stores an opaque colour directly still satisfies the check.

For two points on one pixel I use `rgb_alpha_z`, because with an opaque variant the second store would write the same colour and only the depth could differ. With alpha 128, one blend and two blends give different pixels, so the colour shows how many points passed. Take test 2 with depths 500 and 501 on a buffer cleared to 1000. With depth writing on, the first point stores 500, the second fails, the pixel is blended once and the depth is 500. With writing off, both points are compared with 1000, the pixel is blended twice and the depth stays 1000.

The depths sit at the boundary of each comparison: equal depths pass under test 2 and fail under tests 1 and 5, while 499 after 500 passes under test 1 and 1501 after 1500 passes under test 5. Each depth also passes against 1000 on its own, which makes the expectation without depth writing simple. Clearing before each combination keeps the cases independent. The renderer should already behave this way, since its blend and depth test are defined per pixel, so I expect to change only the tests.

@@ -50,6 +50,14 @@
         session.clear();
         draw_dot(session, {3, 4, 5}, &color);
         EXPECT_EQ(session.color->at(3, 4), zbuffer::blended_pixel(paper, color.word())) << alpha;
+        // The same colour taken from the rendition blends alike, for a dot and for a marker.
+        session.material().color = color;
+        for (const bool marker : {false, true}) {
+          session.clear();
+          draw_point(session, marker, {3, 4, 5});
+          EXPECT_EQ(session.color->at(3, 4), zbuffer::blended_pixel(paper, color.word()))
+              << alpha << " marker " << marker;
+        }
       }
     }
   }
@@ -171,6 +179,36 @@
   }
 }
 
+// Within one call, a point meets the pixel and the depth that the points before it left.
+TEST(Markers, MeetWhatEarlierPointsLeft) {
+  struct Case {
+    unsigned test;
+    std::int32_t first;
+    std::int32_t second;
+    bool both;  // whether the second point passes too when the first has written its depth
+  };
+  // Each of these depths passes against 1000, so without depth writing both points are drawn.
+  const Case cases[] = {{2, 500, 500, true},  {2, 500, 501, false},  {1, 500, 499, true},
+                        {1, 500, 500, false}, {5, 1500, 1501, true}, {5, 1500, 1500, false}};
+  Session session({.variant = Variant::rgb_alpha_z});
+  session.material().color = {1, 2, 3, 128};
+  const std::uint32_t once = zbuffer::blended_pixel(paper, session.own_color());
+  const std::uint32_t twice = zbuffer::blended_pixel(once, session.own_color());
+  for (const Case& c : cases) {
+    for (const std::uint8_t write : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "test " << c.test << " z " << c.first << ", " << c.second
+                                      << " write " << int{write});
+      session.clear(1000);
+      session.set_depth_test(c.test);
+      session.set_depth_write(write);
+      draw_markers(session, {{2, 3, c.first}, {2, 3, c.second}});
+      EXPECT_EQ(session.color->at(2, 3), c.both || write == 0 ? twice : once);
+      const std::int32_t last = c.both ? c.second : c.first;
+      EXPECT_EQ(session.depth->at(2, 3), write != 0 ? last : 1000);
+    }
+  }
+}
+
 // An opaque colour of the blending variants is stored; it is not blended to the same.
 TEST(Markers, ChooseTheirVariantBeforeTheirSymbol) {
   for (const Variant variant : all_variants) {
